The limit on requests that run at once is counted against the origin of a request's first URL, even after a redirect has taken it to another origin. The first origin's turn stays occupied while a different server works, the second origin gets more requests than its limit allows, and an HTTP/2 answer from the second raises the limit of the first. Count each hop where it goes. A request redirected to another origin should free its turn and wait for one there, ahead of requests not yet started, without that wait using up its time limit.

`Transfer::origin` is set once, in `add`, from the first URL, and its comment says so. Everything about turns depends on that string: `give_turns` raises `running` for it, `finish` lowers it again, and `hop_done` writes `multiplexed` to it. The redirect code changes `request.url` and starts the next hop, but it leaves `origin` alone. After a redirect from origin A to origin B, the bookkeeping therefore still describes A while the connection goes to B.

This has three consequences. A's turn stays taken for as long as B needs, so a slow B holds up requests that only concern A. B's `running` does not include the redirected requests, so B can have more of them under way than `requests_per_origin` allows. Finally, an HTTP/2 answer from B sets `multiplexed` on A, although A may speak only HTTP/1.1.

The defaults of 6 and 100 make this concrete. Suppose six requests run directly at B, and six requests to A are each redirected to B. Today A's `running` stays at 6 and B's stays at 6, while twelve requests are under way at B. A seventh request to A waits until B has answered one of the redirected ones. With the new accounting, A's `running` falls to 0 as the redirects arrive and A's next requests start, while B stays at 6 with six requests queued.

The second example concerns the protocol. A answers over HTTP/1.1 with a redirect, and B answers over HTTP/2. Today `origins[A].multiplexed` becomes true and the next `give_turns` for A allows 100 requests at once. Over HTTP/1.1 each of those needs a connection of its own. Libcurl probably also has a per-host connection limit configured, in which case the surplus requests would sit inside libcurl while their deadlines run. Afterwards B is the origin marked `multiplexed`, and A keeps its limit of 6.

The narrow fix would be to set `multiplexed` on the origin of `request.url` and leave the rest. That cures the wrong limit but not the occupied turn or the uncounted load on B. Raising B's `running` without waiting would count correctly but would still exceed the limit. So `origin` has to mean the origin of the current hop, and a hop to another origin has to go through that origin's queue.

A request must not hold A's turn while it waits for B's, because two origins that redirect to each other could then block one another for good. `follow_redirect` therefore calls `give_up_turn` before `wait_for_turn`. A redirect within the same origin keeps its turn and starts its next hop at once, as it does today, since the count does not change there.

For the position in B's queue, I let redirected requests go before those that have not started. They have already waited for one turn, and today they do not wait behind B's queue at all, so putting them last would be a needless loss. `Origin` gets a second deque, `redirected`, and `take_next` empties it before `waiting`. Both deques are first in, first out, so direct requests keep their order among themselves. A constant stream of redirects could delay direct requests to B, but each of those redirected requests first needs a turn elsewhere, so I accept that.

The time limit needs care. `give_turns` currently sets `deadline` to the present plus the full `total_timeout`, which would hand a redirected request a fresh limit at every new origin. Keeping the old deadline would instead charge it for the queue, against the rule in that function that waiting does not count. I store the unused part in `time_left` when the request leaves its origin and compute the new deadline from it. With a limit of 60000 ms, a request that spends 2000 ms at A and waits 5000 ms for B starts there with 58000 ms. If nothing is left at the redirect, it fails immediately with the usual time limit text instead of queueing in vain.

A waiting request should also hold little. The redirect answer may have carried a body, and `begin_hop` is what normally clears it, so a queued request would keep those bytes until its turn. `follow_redirect` releases `body`, the easy handle and the header list before queueing. Resetting `easy` also lets `cancel` keep deciding by that pointer whether there is a handle to take out of the multi handle. Whether the request occupies a turn is recorded separately in `has_turn`.

One redirect now touches two origins, and a request that fails to start frees a turn as well. Today `finish` calls `give_turns`, which can call `finish` again, so a long queue of failing starts nests ever deeper. I would rather not add a second origin to that recursion. Origins whose turns or queues change go into `changed_origins`, and `give_turns` loops until that set is empty. `collect` calls it once, after every hop it has read has been handled. A freed turn is thus passed on after the completions of that round instead of after each single one.

This also simplifies `cancel`. It currently makes two passes, waiting requests first, so that a freed turn cannot start a request that is about to be cancelled. Because turns are now given only after the loop over `ids`, one pass is enough and the guarantee is the same. The HTTP service calls `end_page` when a page goes, and that probably ends up in this function, so the property matters.

The lifetime of an `Origin` entry has to stay sound. A transfer either has a turn, so `running` is above 0, or its id is in one of the two deques. `idle()` is therefore false while any transfer refers to the entry, and `give_turns` erases only idle entries that are not `multiplexed`. That is why `give_up_turn` and the `multiplexed` assignment can index `origins` directly. In `give_turns` the erase comes before the failed requests are finished, and a failed request still counts in `running`, so its entry is still there.

The credential rule for redirects stays equivalent. It compares `origin_of(*next)` with `origin_of(request.url)` today, and `transfer.origin` now always equals the latter, so the comparison can use the stored value. I also move the redirect handling out of `hop_done` into `follow_redirect`, because it now has an outcome of its own: the request goes back to waiting.

Tests should use two local servers on different ports, which count as different origins. With a limit of one, B should never see two requests at once when one arrives directly and another by redirect, and a second request to A should finish while B still holds the redirected one. Another test should cancel a request that waits after its redirect and check that its completion is not called and the next one in B's queue still starts. For the clock, a redirected request should survive a wait at B longer than its remaining time, yet fail if its hops together exceed the limit. An HTTP/2 target behind an HTTP/1.1 origin should leave the latter's limit at `requests_per_origin`.

@@ -156,8 +156,10 @@
     std::uint64_t id = 0;
     HttpRequest request;  ///< the current hop
     Completion done;
-    std::string origin;  ///< where its turn is counted: the origin of the first URL
-    std::chrono::steady_clock::time_point deadline;
+    std::string origin;     ///< where its turn is counted: the origin of the current hop's URL
+    bool has_turn = false;  ///< counted as running at `origin`; otherwise it waits in a queue there
+    std::chrono::milliseconds time_left{0};          ///< of the time limit, while it waits for a turn
+    std::chrono::steady_clock::time_point deadline;  ///< the end of the time limit, while it has one
     int hop = 0;
     bool connected = false;  ///< the current hop has its connection (new or kept) and sends
     Easy easy;
@@ -171,9 +173,22 @@
     std::string body;
   };
   struct Origin {
-    std::deque<std::uint64_t> waiting;
+    std::deque<std::uint64_t> redirected;  ///< sent here by another origin; served before `waiting`
+    std::deque<std::uint64_t> waiting;     ///< not started yet
     std::size_t running = 0;
     bool multiplexed = false;
+
+    /// Whether no transfer runs or waits here.
+    bool idle() const { return running == 0 && redirected.empty() && waiting.empty(); }
+
+    /// Takes the request whose turn comes next out of its queue; no value when none waits.
+    std::optional<std::uint64_t> take_next() {
+      std::deque<std::uint64_t>& queue = redirected.empty() ? waiting : redirected;
+      if (queue.empty()) return std::nullopt;
+      const std::uint64_t id = queue.front();
+      queue.pop_front();
+      return id;
+    }
   };
 
   Engine(const HttpLimits& chosen, const UrlScopeCheck& scope, const std::filesystem::path& cookies,
@@ -214,66 +229,94 @@
   void add(std::uint64_t id, HttpRequest request, Completion done) {
     auto transfer = std::make_unique<Transfer>();
     transfer->id = id;
-    transfer->origin = origin_of(request.url);
     transfer->request = std::move(request);
     transfer->done = std::move(done);
     transfer->engine = this;
-    origins[transfer->origin].waiting.push_back(id);
-    const std::string origin = transfer->origin;
+    transfer->time_left = limits.total_timeout;
+    Transfer& added = *transfer;
     transfers.emplace(id, std::move(transfer));
-    give_turns(origin);
-  }
-
-  /// Ends the transfers `ids`. Those still waiting for a turn go first: a turn that a running one
-  /// frees must not start a request that is to go as well.
+    wait_for_turn(added, origin_of(added.request.url));
+    give_turns();
+  }
+
+  /// Ends the transfers `ids`. Turns are given only once all of them are gone: a turn that a running
+  /// one frees must not start a request that is to go as well.
   void cancel(const std::vector<std::uint64_t>& ids) {
-    std::set<std::string> freed;
-    for (bool running : {false, true}) {
-      for (std::uint64_t id : ids) {
-        auto it = transfers.find(id);
-        if (it == transfers.end() || static_cast<bool>(it->second->easy) != running) continue;
-        Transfer& transfer = *it->second;
-        if (running) {
-          curl_multi_remove_handle(multi, transfer.easy.get());
-          --origins[transfer.origin].running;
-        } else {
-          std::erase(origins[transfer.origin].waiting, id);
-        }
-        freed.insert(transfer.origin);
-        transfers.erase(it);
-      }
-    }
-    for (const std::string& origin : freed) give_turns(origin);
-  }
-
-  /// Starts waiting requests of `origin` while it has turns left.
-  void give_turns(const std::string& origin) {
-    std::vector<std::pair<std::uint64_t, std::string>> failed;
-    if (auto it = origins.find(origin); it != origins.end()) {
+    for (std::uint64_t id : ids) {
+      auto it = transfers.find(id);
+      if (it == transfers.end()) continue;
+      Transfer& transfer = *it->second;
+      if (transfer.easy) curl_multi_remove_handle(multi, transfer.easy.get());
+      give_up_turn(transfer);
+      transfers.erase(it);
+    }
+    give_turns();
+  }
+
+  /// Queues `transfer`, which has no turn, at `origin`, the origin of its next hop. `give_turns` is
+  /// to follow.
+  void wait_for_turn(Transfer& transfer, std::string origin) {
+    transfer.origin = std::move(origin);
+    Origin& o = origins[transfer.origin];
+    // A redirected request has waited for a turn before: it goes ahead of those not started yet.
+    (transfer.hop > 0 ? o.redirected : o.waiting).push_back(transfer.id);
+    changed_origins.insert(transfer.origin);
+  }
+
+  /// Takes `transfer` off its origin's count: its turn, or its place in the queue when it has none.
+  /// `give_turns` is to follow.
+  void give_up_turn(Transfer& transfer) {
+    // The origin is known as long as a transfer runs or waits there.
+    Origin& o = origins[transfer.origin];
+    if (transfer.has_turn) {
+      --o.running;
+      transfer.has_turn = false;
+    } else {
+      std::erase(o.redirected, transfer.id);
+      std::erase(o.waiting, transfer.id);
+    }
+    changed_origins.insert(transfer.origin);
+  }
+
+  /// Starts waiting requests of the changed origins while these have turns left. A request that
+  /// cannot start ends here; the turn it frees makes its origin a changed one again.
+  void give_turns() {
+    while (!changed_origins.empty()) {
+      const std::string origin = std::move(changed_origins.extract(changed_origins.begin()).value());
+      auto it = origins.find(origin);
+      if (it == origins.end()) continue;
       Origin& o = it->second;
       const std::size_t allowed = std::max<std::size_t>(
           o.multiplexed ? limits.requests_per_multiplexed_origin : limits.requests_per_origin, 1);
-      while (o.running < allowed && !o.waiting.empty()) {
-        std::uint64_t id = o.waiting.front();
-        o.waiting.pop_front();
-        auto found = transfers.find(id);
+      std::vector<std::pair<std::uint64_t, std::string>> failed;
+      while (o.running < allowed) {
+        const std::optional<std::uint64_t> id = o.take_next();
+        if (!id) break;
+        auto found = transfers.find(*id);
         if (found == transfers.end()) continue;
+        Transfer& transfer = *found->second;
         ++o.running;
-        // The time limit counts from the request's turn, not from the time it waited for it.
-        found->second->deadline = std::chrono::steady_clock::now() + limits.total_timeout;
-        if (auto failure = begin_hop(*found->second)) failed.emplace_back(id, std::move(*failure));
+        transfer.has_turn = true;
+        // The time limit counts while the request has a turn, not while it waits for one; what its
+        // hops at other origins took is already off `time_left`.
+        transfer.deadline = std::chrono::steady_clock::now() + transfer.time_left;
+        if (auto failure = begin_hop(transfer)) failed.emplace_back(*id, std::move(*failure));
       }
-    }
-    for (auto& [id, failure] : failed) finish(id, std::move(failure));
-    if (auto it = origins.find(origin); it != origins.end() && it->second.running == 0 &&
-                                        it->second.waiting.empty() && !it->second.multiplexed)
-      origins.erase(it);
+      // A failed request still counts as running, so its origin is not idle yet.
+      if (o.idle() && !o.multiplexed) origins.erase(it);
+      for (auto& [id, failure] : failed) finish(id, std::move(failure));
+    }
+  }
+
+  /// What `transfer`, which has a turn, has left of its time limit.
+  static std::chrono::milliseconds remaining_time(const Transfer& transfer) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline -
+                                                                 std::chrono::steady_clock::now());
   }
 
   /// Hands the current hop of `transfer` to curl; a message text when it cannot start.
   std::optional<std::string> begin_hop(Transfer& transfer) {
-    auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline -
-                                                                           std::chrono::steady_clock::now());
+    const std::chrono::milliseconds remaining = remaining_time(transfer);
     if (remaining.count() <= 0) return time_limit_failure(limits.total_timeout);
     transfer.easy.reset(curl_easy_init());
     if (!transfer.easy) return std::string("cannot start an HTTP transfer");
@@ -367,9 +410,8 @@
 
     long version = 0;
     curl_easy_getinfo(e, CURLINFO_HTTP_VERSION, &version);
-    if (version == CURL_HTTP_VERSION_2_0) {
-      if (auto it = origins.find(transfer.origin); it != origins.end()) it->second.multiplexed = true;
-    }
+    // Learned for the origin that gave this answer, not for the one the request first went to.
+    if (version == CURL_HTTP_VERSION_2_0) origins[transfer.origin].multiplexed = true;
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     char* location = nullptr;
@@ -386,6 +428,12 @@
       return finish(transfer.id, std::move(response));
     }
 
+    follow_redirect(transfer, location);
+  }
+
+  /// Goes on with `transfer`, whose hop was answered with a redirect to `location`. Within its origin
+  /// the next hop starts at once, with the turn it has; at another origin it waits for a turn there.
+  void follow_redirect(Transfer& transfer, const std::string& location) {
     // The server was reached and answered: a redirect that cannot be followed is an answer the
     // client cannot use.
     if (transfer.hop >= limits.max_redirects)
@@ -411,7 +459,9 @@
                equals_ignoring_case(header.first, "Content-Location");
       });
     }
-    if (origin_of(*next) != origin_of(request.url)) {
+    std::string next_origin = origin_of(*next);
+    const bool leaves_origin = next_origin != transfer.origin;
+    if (leaves_origin) {
       std::erase_if(request.headers, [](const auto& header) {
         return equals_ignoring_case(header.first, "Authorization") ||
                equals_ignoring_case(header.first, "Cookie");
@@ -419,23 +469,36 @@
     }
     request.url = std::move(*next);
     ++transfer.hop;
-    if (auto failure = begin_hop(transfer)) finish(transfer.id, std::move(*failure));
-  }
-
-  /// Ends the transfer `id` with `outcome` and gives its turn to the next one.
+    if (!leaves_origin) {
+      if (auto failure = begin_hop(transfer)) finish(transfer.id, std::move(*failure));
+      return;
+    }
+
+    // The old turn goes before the new one is waited for: origins that redirect to each other would
+    // otherwise block one another.
+    const std::chrono::milliseconds remaining = remaining_time(transfer);
+    if (remaining.count() <= 0) return finish(transfer.id, time_limit_failure(limits.total_timeout));
+    transfer.time_left = remaining;
+    // While it waits it holds neither a handle nor what came with the redirect.
+    transfer.easy.reset();
+    transfer.headers.reset();
+    std::string().swap(transfer.body);
+    give_up_turn(transfer);
+    wait_for_turn(transfer, std::move(next_origin));
+  }
+
+  /// Ends the transfer `id` with `outcome` and frees its turn, which the next `give_turns` passes on.
   void finish(std::uint64_t id, HttpOutcome outcome) {
     auto node = transfers.extract(id);
     if (node.empty()) return;
     std::unique_ptr<Transfer> transfer = std::move(node.mapped());
     if (transfer->easy) curl_multi_remove_handle(multi, transfer->easy.get());
-    const std::string origin = transfer->origin;
-    if (auto it = origins.find(origin); it != origins.end() && it->second.running > 0) --it->second.running;
+    give_up_turn(*transfer);
     // A response that changed the cookies has them on disk before anyone learns of it.
     if (cookies_changed) write_cookies();
     Completion done = std::move(transfer->done);
     transfer.reset();
     if (done) done(std::move(outcome));
-    give_turns(origin);
   }
 
   /// Reads curl's reports of ended hops.
@@ -448,6 +511,8 @@
       const CURLcode code = message->data.result;
       if (transfer != nullptr) hop_done(*transfer, code);
     }
+    // Only now, with every ended hop dealt with: the turns they freed and the queues they joined.
+    give_turns();
   }
 
   void write_cookies() {
@@ -510,6 +575,7 @@
   Easy jar;  ///< holds no transfer: the handle through which the cookie store is loaded and read
   std::map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
   std::map<std::string, Origin> origins;
+  std::set<std::string> changed_origins;  ///< a turn freed or a request queued since `give_turns`
   bool cookies_changed = false;  ///< a Set-Cookie arrived since the file was last written
 };
 
